The layout of the storm command's four argument words is spelled out twice in the storm code: once as shifts and masks where a storm is set up, and again in each branch that issues a new storm or calm. The rolling of the values is mixed in with that packing, so changing a field means finding matching bit arithmetic in several spots. The layout should be described in one place that serves both directions, with the rolls for a storm and for a calm readable separately. Commands, random draws and resulting storms must stay exactly as they are.

The storm command carries its values in four 32-bit words, and two functions have to agree on them. IssueNewStorm writes a1 to a4, and CUnwetter::Init reads the same words as arguments[0] to arguments[3]. Nothing but matching arithmetic ties the two together: the strength goes out as power << 16 in a3 and comes back as arguments[2] >> 16. If one side moves a field and the other does not, the code still compiles and storms simply get wrong values.

The writing side also repeats itself. The branch for a moving storm and the branch for a calm each assign all four words, with their own shifts. The calm branch even holds its strength and speed as bare numbers inside the packing, 100u << 16 in one word and 100u in the next. A reader has to work out from the position of each number that the first is the strength and the second the speed.

PackPoint and UnpackPoint are a smaller case of the same thing. SeaPoint already has Pack and Unpack with the same layout, x in the low half and y in the high half, both going through 16 bits. Keeping private copies here means a third and fourth statement of a format that the point type already owns, so I use the type's own functions and drop the local ones.

My approach is a small value type in the anonymous namespace, StormOrder, which holds start, target, duration, strength, speed and kind under their names. Its Read takes the argument words and its ToCommand produces the finished CommandRecord. The two functions stand next to each other below one comment that lists the words, so whoever changes one sees the other at once.

A lighter alternative would be named constants for the shifts and masks, used in Init and IssueNewStorm. That names the numbers but leaves the layout spread over the same places, and both branches of IssueNewStorm would still assemble words. Another would be to make the type part of the class interface, but no caller needs it: the command record is what travels between the two ends, so the type can stay local to this source file.

With the packing gone from the branches, what remains of IssueNewStorm is the rolling, which I split into RollMovingStorm and RollCalm. Each fills a StormOrder and returns it. IssueNewStorm keeps its check of the kind and its reading of the game time, then picks one of the two and hands the command on. The duration is rolled the same way for both kinds, so it gets RollDuration.

The order of the random draws is the part I have to be most careful with, because the generator is a sequence and swapping two draws gives each of them the other's number. Today a moving storm draws the duration, then the pace, then two numbers for the power, then r. A calm draws the duration and then the number for its point. The new functions draw in exactly that order, each in its own statement, and the two draws of the power stay in separate statements because C++ does not fix their order within one sum.

Taking a moving storm as an example, suppose the rolls give a start of (-1, 2), a duration of 2000, a strength of 1000 and a pace of 100. The present lines write a1 as 0x0002FFFF, a3 as 0x03E807D0 and a4 as 0x00000064. ToCommand writes the same three words: SeaPoint::Pack gives 0x0002FFFF, and JoinHalves puts the duration and the speed in the low halves, with the strength and the kind 0 above them. Reading them back yields the same point, including the negative x.

For a calm with the same duration, a3 is 0x006407D0 and a4 is 0x00010064 under the present lines, since both strength and speed are 100 and the kind is 1. RollCalm sets those two values by name and the words come out the same. The present code writes 0 into a2 for a calm. In the new code the target stays a default SeaPoint, which is (0, 0) and therefore also packs to 0.

The field widths need a check, because the values now pass through 16-bit members before they are packed. The duration lies between 1536 and 3583, and the power is at most 2047 + 1023 + 500 = 3570, so neither loses anything. The kind is an 8-bit member, and Read narrows the high half of the last word to 8 bits just as Init does now.

One detail differs inside Init: StormOrder::Read unpacks the second word for every kind, whereas today only a moving storm reads it. The interface promises four argument words, so the access is safe, and the target is still used only inside the KindStorm branch. The comment there says that a calm's word is not read, which would become false, so I change it to say that the target is not used. The end time is still the current game time plus the duration.

While moving the pace formula I notice that its comment gives a range of 65 to 164, which assumes a random number of 16 bits. The generator's largest value is 0x7FFF, so the mask with 65535 removes nothing and the largest pace is (32767 * 30 + 1310720) / 19968, which is 2293730 / 19968, or 114 after rounding down. I keep the formula, since altering it would change storms, and state the range it really has.

The fallback for coinciding points also has to survive the move. Both points are drawn from r and t in swapped order, so equal numbers give equal points, and the target is then set to (9718, 10). RollMovingStorm makes that comparison on the order's own start and target, after both are drawn, so the condition and the result are unchanged.

A test should pin the words themselves rather than only the storm that results, because a matching mistake in both directions would otherwise go unnoticed. With a fixed seed and game time, kinds 0 and 1 should each produce the same record as today, and kind 2 should still issue nothing. Feeding hand-written words to Init, with a negative start coordinate and different values in the two halves, would check the reading side alone. The existing storm tests already issue kinds 0, 1 and 2, so they are the natural place for such checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the storms and calms of the sea chart from creation to removal. IssueNewStorm rolls the
- * values and packs them into four command words, which Init unpacks in the same layout before
- * linking the object into the sea list. From then on TickAtSea reports visibility, acts on the
+ * values into a StormOrder, which travels as the four argument words of a command. Init reads the
+ * order back from those words and links the object into the sea list. StormOrder holds the layout
+ * for both directions. From then on TickAtSea reports visibility, acts on the
  * neighbours found through that list and watches the end time. A storm is removed through
  * Dissolve, whether by time, at the end of its route or in harbour.
  */
@@ -29,44 +30,131 @@
 // 1024, which is why the damage in TickAtSea is scaled back with a shift by 10.
 constexpr std::int32_t ReachSquared = Reach * Reach;
 
-std::uint32_t PackPoint(const SeaPoint& p)
-{
-    // Going through 16 bits keeps the sign of a negative x out of the half that holds y: (-1, 2)
-    // becomes 0x0002FFFF.
-    return static_cast<std::uint16_t>(p.x) | std::uint32_t{static_cast<std::uint16_t>(p.y)} << 16;
-}
-
-SeaPoint UnpackPoint(std::uint32_t word)
-{
-    return SeaPoint{static_cast<std::int16_t>(word & 0xFFFF), static_cast<std::int16_t>(word >> 16)};
-}
+std::uint16_t LowHalf(std::uint32_t word)
+{
+    return static_cast<std::uint16_t>(word & 0xFFFF);
+}
+
+std::uint16_t HighHalf(std::uint32_t word)
+{
+    return static_cast<std::uint16_t>(word >> 16);
+}
+
+std::uint32_t JoinHalves(std::uint16_t low, std::uint16_t high)
+{
+    return low | std::uint32_t{high} << 16;
+}
+
+// What the storm command says about a new storm or calm. Read and ToCommand are the two directions
+// of one layout and have to be changed together:
+//   word 0: start, x in the low half and y in the high half
+//   word 1: target in the same form, 0 for a calm
+//   word 2: duration in the low half, strength in the high half
+//   word 3: speed in the low half, kind in bits 16 to 23
+struct StormOrder
+{
+    SeaPoint start;
+    // The end of the route; a calm has none.
+    SeaPoint target;
+    std::uint16_t duration = 0;
+    std::uint16_t strength = 0;
+    std::uint16_t speed = 0;
+    std::uint8_t kind = CUnwetter::KindStorm;
+
+    static StormOrder Read(const std::uint32_t* arguments)
+    {
+        StormOrder order;
+        order.start = SeaPoint::Unpack(arguments[0]);
+        order.target = SeaPoint::Unpack(arguments[1]);
+        order.duration = LowHalf(arguments[2]);
+        order.strength = HighHalf(arguments[2]);
+        order.speed = LowHalf(arguments[3]);
+        order.kind = static_cast<std::uint8_t>(HighHalf(arguments[3]));
+        return order;
+    }
+
+    CommandRecord ToCommand() const
+    {
+        CommandRecord command;
+        command.Reset();
+        command.type = CmdAddStorm;
+        command.a1 = start.Pack();
+        command.a2 = target.Pack();
+        command.a3 = JoinHalves(duration, strength);
+        command.a4 = JoinHalves(speed, kind);
+        return command;
+    }
+};
 
 std::uint32_t NextRand()
 {
     return static_cast<std::uint32_t>(NWin32::Rand());
 }
+
+// The rolls draw from one random sequence, so the order of the draws is part of the result: the
+// duration comes first for either kind.
+std::uint16_t RollDuration()
+{
+    // Between 1536 and 3583, which fits the half word it has in the command.
+    return static_cast<std::uint16_t>((NextRand() & 2047) + 1536);
+}
+
+StormOrder RollMovingStorm(GameTime now)
+{
+    StormOrder order;
+    order.kind = CUnwetter::KindStorm;
+    order.duration = RollDuration();
+    // Lies between 65 and 114, as Rand gives 15 bits: 1310720 / 19968 and 2293730 / 19968, rounded
+    // down.
+    order.speed = static_cast<std::uint16_t>(((NextRand() & 65535) * 30 + 1310720) / 19968);
+    // Drawn in a statement of its own, since C++ leaves the order of two calls within one sum
+    // open and the masks differ. The strength ends up between 500 and 3570.
+    const std::uint32_t first = NextRand() & 2047;
+    order.strength = static_cast<std::uint16_t>(first + (NextRand() & 1023) + 500);
+    const auto r = static_cast<std::uint16_t>(NextRand());
+    const auto t = static_cast<std::uint16_t>(now & 65535);
+    // Both points come from the same two numbers in swapped order, so they can coincide; the
+    // fixed end then gives the storm a course.
+    NSeaWorld::Nav().RandomSeaPoint(order.start, r, t);
+    NSeaWorld::Nav().RandomSeaPoint(order.target, t, r);
+    if (order.start == order.target)
+        order.target = SeaPoint{9718, 10};
+    return order;
+}
+
+StormOrder RollCalm(GameTime now)
+{
+    StormOrder order;
+    order.kind = CUnwetter::KindCalm;
+    order.duration = RollDuration();
+    order.strength = 100;
+    order.speed = 100;
+    const auto r = static_cast<std::uint16_t>(NextRand());
+    NSeaWorld::Nav().RandomSeaPoint(order.start, r, static_cast<std::uint16_t>(now));
+    return order;
+}
 } // namespace
 
 void CUnwetter::Init(std::uint16_t slot, const std::uint32_t* arguments)
 {
-    const GameTime now = World::GetGameTime();
-    stormKind = static_cast<std::uint8_t>(arguments[3] >> 16);
-    strength = static_cast<std::uint16_t>(arguments[2] >> 16);
-    // The low half of the word is a duration, counted from the game time at which Init runs.
-    endTime = now + (arguments[2] & 0xFFFF);
-    stormSpeed = static_cast<std::uint16_t>(arguments[3]);
-    const SeaPoint start = UnpackPoint(arguments[0]);
+    const StormOrder order = StormOrder::Read(arguments);
+    stormKind = order.kind;
+    strength = order.strength;
+    // The order holds a duration, counted from the game time at which Init runs.
+    endTime = World::GetGameTime() + order.duration;
+    stormSpeed = order.speed;
+    const SeaPoint start = order.start;
     // The fraction 0x7FFF puts the storm just under the middle of its whole position: 5 becomes
     // 0x00057FFF. The shift is done unsigned so that a negative coordinate keeps its bits.
     x = FixedPoint16::FromRaw(static_cast<std::int32_t>(static_cast<std::uint32_t>(start.x) << 16 | 0x7FFF));
     y = FixedPoint16::FromRaw(static_cast<std::int32_t>(static_cast<std::uint32_t>(start.y) << 16 | 0x7FFF));
     index = slot;
-    // A calm gets no route, and its second argument word is not read.
+    // A calm gets no route, and the target in its order is not used.
     if (stormKind == KindStorm)
     {
         CRoutePoints points;
         points.Append(start);
-        points.Append(UnpackPoint(arguments[1]));
+        points.Append(order.target);
         SetRouteFromPoints(points);
     }
     // The position has to be set by now, because the list is kept in order of x and TickAtSea
@@ -210,41 +298,6 @@
     if (kind > CUnwetter::KindCalm)
         return;
     const GameTime now = World::GetGameTime();
-    CommandRecord command;
-    command.Reset();
-    command.type = CmdAddStorm;
-    // Between 1536 and 3583, which fits the low half of a3.
-    const std::uint32_t duration = (NextRand() & 2047) + 1536;
-    if (kind == CUnwetter::KindStorm)
-    {
-        // Lies between 65 and 164: 1310720 / 19968 and 3276770 / 19968, rounded down.
-        const std::uint32_t pace = ((NextRand() & 65535) * 30 + 1310720) / 19968;
-        // Drawn in a statement of its own, since C++ leaves the order of two calls within one sum
-        // open and the masks differ. The power ends up between 500 and 3570.
-        const std::uint32_t first = NextRand() & 2047;
-        const std::uint32_t power = first + (NextRand() & 1023) + 500;
-        const auto r = static_cast<std::uint16_t>(NextRand());
-        const auto t = static_cast<std::uint16_t>(now & 65535);
-        SeaPoint from{}, to{};
-        // Both points come from the same two numbers in swapped order, so they can coincide; the
-        // fixed end then gives the storm a course.
-        NSeaWorld::Nav().RandomSeaPoint(from, r, t);
-        NSeaWorld::Nav().RandomSeaPoint(to, t, r);
-        if (from == to)
-            to = SeaPoint{9718, 10};
-        command.a1 = PackPoint(from);
-        command.a2 = PackPoint(to);
-        command.a3 = duration | power << 16;
-        command.a4 = pace | std::uint32_t{kind} << 16;
-    }
-    else
-    {
-        SeaPoint at{};
-        NSeaWorld::Nav().RandomSeaPoint(at, static_cast<std::uint16_t>(NextRand()), static_cast<std::uint16_t>(now));
-        command.a1 = PackPoint(at);
-        command.a2 = 0;
-        command.a3 = duration | 100u << 16;
-        command.a4 = 100u | std::uint32_t{kind} << 16;
-    }
-    IssueCommand(command);
-}
+    const StormOrder order = kind == CUnwetter::KindStorm ? RollMovingStorm(now) : RollCalm(now);
+    IssueCommand(order.ToCommand());
+}
